When a save is encoded, the layout of a full class record is spelled out three times: for the SaveObject root, for the generic lists, and in ClassTable for the other classes. The lists also keep their own bookkeeping of which class has already been described. A mistake in the order of names, type bytes and type information can therefore creep into one place and not the others. Rework the encoder so that the layout of class records, full and short, is stated once and every class record follows it. The encoded bytes must stay exactly as they are.

encodeSave produces class records in three ways today. The root writes a ClassWithMembersAndTypes record by hand, with separate loops over saveListCount for the names, the type bytes and the list type names. The lists write a SystemClassWithMembersAndTypes record by hand, field by field. SoundOptions goes through ClassTable::begin, and so, probably, do the asset classes. All three follow one layout, but only begin states it as a rule: all names, then all type bytes, then the extra type information.

The decision between a full and a short record is duplicated as well. ClassTable keeps seen_ and writes ClassWithId when a class name and shape have occurred before. The list loop keeps its own std::map, listMetadata, keyed by the element class, and writes the same three fields: the ClassWithId record type, the new id and the id of the first record. That is the same mechanism with a different container.

The hand-written parts are also the hardest to read. In the root, two consecutive w.i32(libraryId) calls mean different things, and a comment has to explain that the first completes the type information of sOptions while the second names the library of SaveObject. In the list record, a similar comment explains why libraryId comes before the two Int32 type bytes and why nothing follows them. Both facts follow from the general layout, so they should come out of code that knows the layout.

The reason ClassTable cannot serve these two cases today is small. Member can describe a Primitive or a String member, but it has no room for the class name that a SystemClass or Class member needs. In addition, begin always writes a full record as ClassWithMembersAndTypes and always ends it with libraryId, which is wrong for a system class record. Its std::initializer_list parameter is also awkward for the root, whose members come from a loop over the lists.

So I extend ClassTable instead of writing a separate helper for the root and another for the lists. Member gains typeName, which defaults to empty, so the existing braced member lists with three values still compile and mean the same. A ClassOrigin argument, Game by default, selects the record type and decides whether the closing library id is written. The extra information moves into a private typeInfo function with one case per member type that carries any.

In typeInfo, a Primitive member writes its one primitive type byte, as the present loop does. A SystemClass member writes its type name, and a Class member writes its type name followed by libraryId. The default branch writes nothing, which is what a String member gets today. All members passed here that have the Class type belong to the game's library, so typeInfo can use the constant and Member needs no library field.

For the parameter type I choose std::span<const Member>, because the root builds its members in a std::vector, and keep a thin std::initializer_list overload that forwards to it. A span cannot be constructed from these braced lists, so without the overload the existing calls would have to name their arrays first. A vector argument matches only the span version and a braced list only the initializer_list version, so overload resolution is unambiguous. I include the span header and drop the map header, since listMetadata is the reason this code needs a map.

Take the sOptions member of the root as an example. Today its type byte is BinaryType::Class, and its information is the text SoundOptions followed by libraryId, after which the record closes with another libraryId. With the new code, the member has the type Class and the typeName SoundOptions, so typeInfo writes the text and libraryId, and begin then writes the closing libraryId because the origin is Game. It is the last member in both versions, so the two ids end up next to each other exactly as before.

The second example is the pair _Data_Base and _Data_Idle, which share an element class. Today the first one adds FloatVariable with the id firstList to listMetadata, and the second one finds it and writes ClassWithId, firstList + 1 and firstList. With the new code, the first call to begin stores the full list type name, the shape 'l' and the id firstList in seen_. The second call finds that entry and writes the same three fields. The table key is now the list type name instead of the element class, but listTypeName builds the name from the element class, so two lists share a record under the new key exactly when they did under the old one.

The shape letters need some care, because the root and the lists now enter the same table as the assets. I give the root 'r' and the lists 'l', while SoundOptions keeps 's'. An asset whose className happens to be SaveObject still gets its own full record, as long as its call uses a different letter. The _items type differs between lists of different element classes although they share the letter 'l', but their class names differ too, so no short record can point at the wrong metadata.

The other thing that needs care is lifetime. Seen holds a std::string_view of the class name, and its comment says that the names are views into the document. That is no longer the whole truth, because list type names are built as strings. I therefore keep them in a listTypes array in encodeSave, outside both loops, and reword the comment so that the requirement applies to any text given to begin. The array type text, such as FloatVariable followed by a pair of brackets, can stay local to one pass of the list loop, because the table does not store member texts. The array does not grow, so the views that rootMembers takes into listTypes stay valid.

I make typeName a std::string_view and not a std::string for a related reason. begin probably runs once per asset, and its braced member list is created for each call. A string member would add construction and destruction there for a field that only the root and the lists use. With the view, the list loop still builds one short string per list, which it already does today for the element class.

ClassTable classes has to be declared before the root now, so its old declaration ahead of the sOptions block goes away. The order in which records reach the Writer does not change: the root, its references, the lists, then the sound options. The root is the first class offered to an empty table, so it always gets the full record.

Callers should notice nothing. The fuzz target aborts if encoding a decoded document again gives different bytes, and SaveManager hands the encoded bytes straight to writeSaveFileAtomically, so the requirement is identical bytes and not just an equivalent stream. A test should encode a fixed document and compare it with bytes captured from the present encoder, once with sOptions set and once without. Its lists should include _Data_Base, _Data_Idle and the three prop lists, so that both full and short list records occur. A further document with an asset named SaveObject would pin down that the shapes keep the classes apart.

@@ -15,7 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
-#include <map>
+#include <span>
 #include <string_view>
 
 namespace booster::save {
@@ -460,17 +460,24 @@
 struct Member {
     const char* name;
     nrbf::BinaryType type;
-    // Written only when type is Primitive; the String members pass Null as a filler.
+    // Written only when type is Primitive; members of the other types pass Null as a filler.
     nrbf::PrimitiveType primitive;
+    // The class the member is declared with, written only when type is SystemClass or Class.
+    std::string_view typeName = {};
 };
 
-// Writes a class record's metadata the first time a class is seen (ClassWithMembersAndTypes)
-// and a ClassWithId pointing back at it afterwards, as the .NET runtime does.
+// Selects the full record of a class: the one for a system class names no library.
+enum class ClassOrigin { Game, System };
+
+// Writes a class record's metadata the first time a class is seen (ClassWithMembersAndTypes, or
+// SystemClassWithMembersAndTypes for a system class) and a ClassWithId pointing back at it
+// afterwards, as the .NET runtime does.
 class ClassTable {
 public:
     // `shape` tells apart records that share a class name but not their members, so a
     // mislabelled entry still yields a consistent stream.
-    void begin(Writer& w, std::int32_t id, std::string_view cls, char shape, std::initializer_list<Member> members) {
+    void begin(Writer& w, std::int32_t id, std::string_view cls, char shape, std::span<const Member> members,
+               ClassOrigin origin = ClassOrigin::Game) {
         // The short record names no members, so the values that follow must have the order of the
         // first record with this name and shape. Callers keep to that by using one shape letter
         // per member list.
@@ -482,22 +489,41 @@
                 return;
             }
         seen_.push_back({cls, shape, id});
-        w.record(nrbf::RecordType::ClassWithMembersAndTypes);
+        w.record(origin == ClassOrigin::System ? nrbf::RecordType::SystemClassWithMembersAndTypes
+                                               : nrbf::RecordType::ClassWithMembersAndTypes);
         w.i32(id);
         w.str(cls);
         w.i32(static_cast<std::int32_t>(members.size()));
         for (const Member& m : members) w.str(m.name);
-        // The format wants all names, then all type bytes, then the extra type information. A
-        // String member has no extra information, so only primitives add a byte in the last pass.
+        // The format wants all names, then all type bytes, then the extra type information.
         for (const Member& m : members) w.u8(static_cast<std::uint8_t>(m.type));
-        for (const Member& m : members)
-            if (m.type == nrbf::BinaryType::Primitive) w.u8(static_cast<std::uint8_t>(m.primitive));
-        w.i32(libraryId);
+        for (const Member& m : members) typeInfo(w, m);
+        // The library of the class itself, whatever libraries its members have named.
+        if (origin == ClassOrigin::Game) w.i32(libraryId);
+    }
+    // For member lists written out in the call.
+    void begin(Writer& w, std::int32_t id, std::string_view cls, char shape, std::initializer_list<Member> members,
+               ClassOrigin origin = ClassOrigin::Game) {
+        begin(w, id, cls, shape, std::span<const Member>(members.begin(), members.size()), origin);
     }
 
 private:
-    // The classes written so far. A document names a handful (the game's twelve at most), and
-    // the names are views into it, which outlives the writer.
+    // What a member adds after the type bytes. A String member has no extra information.
+    static void typeInfo(Writer& w, const Member& m) {
+        switch (m.type) {
+        case nrbf::BinaryType::Primitive: w.u8(static_cast<std::uint8_t>(m.primitive)); break;
+        case nrbf::BinaryType::SystemClass: w.str(m.typeName); break;
+        case nrbf::BinaryType::Class:
+            w.str(m.typeName);
+            w.i32(libraryId);
+            break;
+        default: break;
+        }
+    }
+
+    // The classes written so far: the root, the list classes and the handful a document names
+    // (the game's twelve at most). The names are views, so a text given to begin() as the class
+    // name must outlive the table's use.
     struct Seen {
         std::string_view cls;
         char shape;
@@ -602,20 +628,19 @@
     w.i32(libraryId);
     w.str(saveLibraryName);
 
-    w.record(RecordType::ClassWithMembersAndTypes);
-    w.i32(rootId);
-    w.str("SaveObject");
-    w.i32(static_cast<std::int32_t>(saveListCount + 1));
-    for (std::size_t k = 0; k < saveListCount; ++k) w.str(saveListMemberName(static_cast<SaveList>(k)));
-    w.str("sOptions");
-    for (std::size_t k = 0; k < saveListCount; ++k) w.u8(static_cast<std::uint8_t>(BinaryType::SystemClass));
-    w.u8(static_cast<std::uint8_t>(BinaryType::Class));
-    for (std::size_t k = 0; k < saveListCount; ++k) w.str(listTypeName(static_cast<SaveList>(k)));
-    w.str("SoundOptions");
-    // Two library ids in a row are intended: the first completes the type information of the
-    // sOptions member, the second names the library of SaveObject itself.
-    w.i32(libraryId);
-    w.i32(libraryId);
+    // Kept to the end of the function, because the root's members and the class table hold views
+    // into these texts.
+    std::array<std::string, saveListCount> listTypes;
+    ClassTable classes;
+    std::vector<Member> rootMembers;
+    rootMembers.reserve(saveListCount + 1);
+    for (std::size_t k = 0; k < saveListCount; ++k) {
+        auto which = static_cast<SaveList>(k);
+        listTypes[k] = listTypeName(which);
+        rootMembers.push_back({saveListMemberName(which), BinaryType::SystemClass, PrimitiveType::Null, listTypes[k]});
+    }
+    rootMembers.push_back({"sOptions", BinaryType::Class, PrimitiveType::Null, "SoundOptions"});
+    classes.begin(w, rootId, "SaveObject", 'r', rootMembers);
     // These point forward to the list records, which must follow with exactly these ids.
     for (std::size_t k = 0; k < saveListCount; ++k) w.reference(firstList + static_cast<std::int32_t>(k));
     if (doc.sOptions)
@@ -625,35 +650,15 @@
 
     // The lists: the first of each element class carries the metadata, the other one of the
     // same class (_Data_Base and _Data_Idle, the three prop lists) points back at it.
-    std::map<std::string, std::int32_t> listMetadata;
+    // The element class is part of the list's class name, so the table keeps the lists apart.
     for (std::size_t k = 0; k < saveListCount; ++k) {
         auto which = static_cast<SaveList>(k);
-        const std::int32_t id = firstList + static_cast<std::int32_t>(k);
-        const std::string elementClass = saveListElementClass(which);
-        auto it = listMetadata.find(elementClass);
-        if (it != listMetadata.end()) {
-            w.record(RecordType::ClassWithId);
-            w.i32(id);
-            w.i32(it->second);
-        } else {
-            listMetadata.emplace(elementClass, id);
-            w.record(RecordType::SystemClassWithMembersAndTypes);
-            w.i32(id);
-            w.str(listTypeName(which));
-            w.i32(3);
-            w.str("_items");
-            w.str("_size");
-            w.str("_version");
-            w.u8(static_cast<std::uint8_t>(BinaryType::Class));
-            w.u8(static_cast<std::uint8_t>(BinaryType::Primitive));
-            w.u8(static_cast<std::uint8_t>(BinaryType::Primitive));
-            w.str(elementClass + "[]");
-            // Belongs to the type of _items. A system class record ends without a library id of
-            // its own, so the two primitive types come next and then the values.
-            w.i32(libraryId);
-            w.u8(static_cast<std::uint8_t>(PrimitiveType::Int32));
-            w.u8(static_cast<std::uint8_t>(PrimitiveType::Int32));
-        }
+        const std::string arrayType = std::string(saveListElementClass(which)) + "[]";
+        classes.begin(w, firstList + static_cast<std::int32_t>(k), listTypes[k], 'l',
+                      {{"_items", BinaryType::Class, PrimitiveType::Null, arrayType},
+                       {"_size", BinaryType::Primitive, PrimitiveType::Int32},
+                       {"_version", BinaryType::Primitive, PrimitiveType::Int32}},
+                      ClassOrigin::System);
         w.reference(firstArray + static_cast<std::int32_t>(k));
         // Null slots and bad indices are counted too, since the array below writes a null for each
         // of them.
@@ -661,7 +666,6 @@
         w.i32(0);
     }
 
-    ClassTable classes;
     if (doc.sOptions) {
         classes.begin(w, optionsId, "SoundOptions", 's',
                       {{"SFXMultiplier", BinaryType::Primitive, PrimitiveType::Single},
